The mock play screen shows the pictures in full 24-bit colour, but the game keeps its pictures as RGB565. Banding in gradients and shades that merge in the game therefore do not appear in the mock, so a picture can look better there than it really will. MockScreen::draw should show the whole 800 x 600 screen, lettering and yellow frames included, in RGB565 colours. Layout, text and frame positions stay as they are. The lettering and frames become part of that screen image, so they no longer pick up the caller's line or font settings.

The mock exists so that finished pictures can be judged as the game will show them, and colour is a large part of that judgement. Today surfaceOf creates a CAIRO_FORMAT_RGB24 surface and copies the red, green and blue of each Pixel into it as full 8-bit values. The game, as Picture.h says, keeps its pictures as 16-bit RGB565. The mock is therefore more faithful to the bitmap file than to the game, which defeats its purpose for gradients and subtle shading.

The cause is confined to the step from the composed Picture to the cairo surface. RGB565 has 32 levels of red and blue and 64 levels of green, while the present surface has 256 of each. Neighbouring shades that fall into one RGB565 step become a single flat colour in the game, and a smooth ramp turns into bands. None of that can be seen in the mock as long as the surface keeps all 24 bits.

A concrete pair makes this clear. Take two neighbouring sky pixels, (100, 150, 200) and (101, 151, 201). The present code writes them as the words 0x6496C8 and 0x6597C9, so they stay distinct. If toRgb565 drops the low bits, as it probably does, both become red 12, green 37 and blue 25. Cairo widens those fields by repeating their high bits, so both pixels appear as (99, 150, 206). The difference between them disappears, and the blue is visibly off from the file.

Cairo has a pixel format for exactly this form, CAIRO_FORMAT_RGB16_565, and Picture.h already declares toRgb565. Writing the result of toRgb565 straight into a surface of that format is the most direct solution. I could instead keep the RGB24 surface and expand each RGB565 value back to 8 bits by hand, but that would add a conversion that cairo already performs. It would also leave a 24-bit surface on which later drawing could bring back shades outside RGB565.

Using toRgb565, rather than shifting the channels locally, matters for another reason. Whether the reduction truncates or rounds is decided in one place, and the mock should follow that decision. My example values depend on truncation, but the new code does not: whatever toRgb565 returns is what the surface holds.

The pixel layout has to match as well. Cairo expects red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4 of a native 16-bit word. The value 31 that Picture.h gives for the transparent blue fits this, because it sets exactly the low five bits. Each pixel now takes two bytes, so the column offset changes from 4 * x to 2 * x. The row offset still uses the stride that cairo reports, so any padding at the end of a row is handled as before. The comment above surfaceOf describes the 32-bit layout and mentions an alpha that Pixel does not have, so it has to be rewritten too.

That leaves the lettering and the yellow frames. At present draw paints the surface onto the caller's context and then calls text and box on that same context. If I changed only the surface format, the pictures would be RGB565 while the smoothed edges of the letters would still be blended at the depth of the caller's surface. The game's text probably ends up on the same 16-bit screen as its pictures, and one consistent image is easier to judge than a mixture of two depths.

I therefore draw the lettering and frames onto the RGB565 surface before it is painted for the caller. They move into a function of their own that takes a context whose origin is the screen's top-left corner, so every coordinate keeps its present value. The separate function also means that the lettering code sees only one context, which avoids mixing up the caller's context with the temporary one inside draw.

The solid colours do not suffer from this. White, 0xFFFFFF, and yellow, 0xFFFF00, use only channels that are either full or zero, and those survive the reduction and widening exactly. Only blended pixels shift. For instance, a white letter edge that blends with black to (128, 128, 128) is stored as red 16, green 32 and blue 16 under truncation, and it appears as (132, 130, 132).

Moving the lettering has side effects on the caller's context. Text and frames used to inherit the caller's line dash, line join and font options; now they start from the defaults of a fresh context. Under a scaling transform they are scaled as pixels together with the pictures, instead of being rasterised at the target resolution. The path also needs care, because cairo_save and cairo_restore do not cover it. The cairo_stroke in the last box used to leave the path empty, whereas cairo_paint leaves it alone. I clear it explicitly, so a caller that draws an arc next does not get a line from an old current point.

The order of the cairo calls needs checking too. The temporary context is destroyed before the surface becomes a source, so the lettering is complete by the time of the paint. The surface itself is still released right after cairo_paint, as it is now. The contact sheet calls draw with the same arguments as before, and the signature does not change.

A test could draw the mock at an integer offset onto an RGB24 image surface and check that each pixel inside the 800 x 600 area equals its own RGB565 value after widening. It should pin a frame pixel such as (12, 10) as pure yellow, which shows that the first health frame has not moved. It should also confirm that the context has no current point after draw returns, and that a pixel just outside the screen area keeps its previous colour.

@@ -3,9 +3,11 @@
  * compose blits the layers into one 800 x 600 Picture, in the order the game shows them:
  * background tiles, bombs and shots, Dovi, the standing hero, platforms, the jumping hero, items,
  * exits, health and power-up indicators. Placement comes from the small built-in level kLevel,
- * read through the game's own levelCode. draw turns the composed Picture into a cairo surface,
- * paints it at (x, y), then adds the lettering and yellow frames with cairo. Every picture name
- * used must be present in the map; a missing one makes the map's at() throw.
+ * read through the game's own levelCode. draw turns the composed Picture into a cairo surface in
+ * RGB565, the form the game keeps its pictures in, so that banding and merged shades can be seen
+ * here too. It adds the lettering and yellow frames to that surface with cairo, then paints the
+ * whole at (x, y). Every picture name used must be present in the map; a missing one makes the
+ * map's at() throw.
  */
 #include "MockScreen.h"
 
@@ -56,18 +58,19 @@
     }
 }
 
-// CAIRO_FORMAT_RGB24 stores each pixel as a native 32-bit word with red in bits 16..23, green in
-// 8..15 and blue in 0..7. Writing whole words keeps that right on any byte order, and the
-// Picture's alpha is not used. The caller owns the returned surface.
+// The surface holds RGB565, as the game's pictures do, so shades of the 24-bit Picture that the
+// game cannot tell apart come out the same here.
+// CAIRO_FORMAT_RGB16_565 stores each pixel as a native 16-bit word with red in bits 11..15, green
+// in 5..10 and blue in 0..4, which is the form toRgb565 gives. Writing whole words keeps that
+// right on any byte order. The caller owns the returned surface.
 cairo_surface_t* surfaceOf(const Picture& p) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width(), p.height());
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, p.width(), p.height());
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
-            const Pixel q = p.at(x, y);
-            *reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride + ptrdiff_t{4} * x) =
-                (q.r << 16) | (q.g << 8) | q.b;
+            *reinterpret_cast<uint16_t*>(data + static_cast<ptrdiff_t>(y) * stride + ptrdiff_t{2} * x) =
+                toRgb565(p.at(x, y));
         }
     // Required after writing to the data directly, so cairo does not rely on anything it cached
     // from the surface.
@@ -93,6 +96,21 @@
     paint::rgb(cr, 0xFFFF00);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// The game's own lettering and frames, roughly where the game puts them. The context's origin must
+// be the screen's top-left corner.
+void overlay(cairo_t* cr) {
+    for (int h = 0; h < 5; ++h) box(cr, 25 * h + 12, 10, 25 * h + 32, 28);
+    text(cr, 12, 32, 21, 0xFFFFFF, "Score: 1280");
+    text(cr, 150, 32, 16, 0xFFFF00, "Level 3: Up the Garden Path");
+    const char* numbers[4] = {"24", "3", "9", "17"};
+    for (int k = 0; k < 4; ++k) {
+        // The count sits 2 pixels in from the indicator's left; text() drops it by the font's
+        // ascent from y = 26.
+        text(cr, 600 + 45 * k + 2, 5 + 21, 11, 0xFFFF00, numbers[k]);
+        box(cr, 600 + 45 * k, 5, 600 + kItemWidth + 45 * k, 5 + kItemHeight);
+    }
 }
 
 }  // namespace
@@ -197,6 +215,12 @@
 // The whole screen is composed again on every call.
 void MockScreen::draw(cairo_t* cr, double x, double y, int scenery) const {
     cairo_surface_t* s = surfaceOf(compose(scenery));
+    // The lettering and frames are drawn on the surface itself, not on cr, so their smoothed edges
+    // are reduced to RGB565 like everything under them.
+    cairo_t* screen = cairo_create(s);
+    overlay(screen);
+    cairo_destroy(screen);
+
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_set_source_surface(cr, s, 0, 0);
@@ -205,17 +229,9 @@
     // once painted.
     cairo_surface_destroy(s);
 
-    // The game's own lettering and frames, roughly where the game puts them.
-    for (int h = 0; h < 5; ++h) box(cr, 25 * h + 12, 10, 25 * h + 32, 28);
-    text(cr, 12, 32, 21, 0xFFFFFF, "Score: 1280");
-    text(cr, 150, 32, 16, 0xFFFF00, "Level 3: Up the Garden Path");
-    const char* numbers[4] = {"24", "3", "9", "17"};
-    for (int k = 0; k < 4; ++k) {
-        // The count sits 2 pixels in from the indicator's left; text() drops it by the font's
-        // ascent from y = 26.
-        text(cr, 600 + 45 * k + 2, 5 + 21, 11, 0xFFFF00, numbers[k]);
-        box(cr, 600 + 45 * k, 5, 600 + kItemWidth + 45 * k, 5 + kItemHeight);
-    }
+    // The path is not part of what cairo_save keeps, so it is cleared here: callers always find it
+    // empty after draw.
+    cairo_new_path(cr);
     // Undoes the translate and the source surface set above.
     cairo_restore(cr);
 }
